When an update redraws only what changed, the board gathers all damage into one box. Moving a small object from one corner of the label to the opposite corner, or changing two small objects that lie far apart, therefore repaints nearly the whole board and every object in between, although almost none of those pixels differ. Such an update should repaint the distant places separately and leave the area between them alone. The resulting pixels must stay those of a fresh drawing, and lastDamage() should keep returning the one box around everything that was repainted.

In drawChanges, the local variable damage is a single PixelBox. Whatever the update finds changed is added to it, so it is always the smallest box around all the changes. At the end that box is clipped to the view as part, the page is drawn again inside it, and drawnOver picks the objects whose extent meets it. Those objects and the guide lines are then drawn with the same clip.

One box is a good answer when the changes lie together. It is a poor one when they do not, because the box around two distant places also contains everything between them. The cost shows up as extra objects from drawnOver, each of which is drawn in full and merely clipped. Barcodes and texts in the middle of the label are drawn again although none of their pixels differ.

The case is not exotic. A single moved object has an old extent and a new one, and both have to be repainted. Take a board of 420 by 200 pixels and an object whose extent goes from (10,10)-(30,30) to (380,160)-(400,180). With the present lines part becomes (10,10)-(400,180), which is 390 by 170, or 66300 pixels. The two places that really need painting are 400 pixels each.

So I want the damage held as a few boxes and the drawing done once per box. I put this in a small class in the anonymous namespace, DamageParts, with an add that takes a PixelBox just as PixelBox::add does. The remaining code that adds to damage can then stay as it is, and only the declaration and the places that need a real PixelBox have to change.

The boxes must not simply pile up, because each one has a fixed price. The page is drawn again for it, and drawnOver runs again, which probably walks every object of the label to find those that meet the box. Two boxes are therefore worth keeping apart only when that saves a good deal of painting. My rule is that they must not intersect, and that together they must cover less than half of the box around both.

For the moved object above, twice 800 is 1600, far below 66300, so both boxes stay and 800 pixels are painted. For a short nudge from (10,10)-(30,30) to (25,10)-(45,30) the boxes intersect and become (10,10)-(45,30), the same box as today. For (10,10)-(30,30) and (40,10)-(60,30), the joined box has 1000 pixels and twice the sum is 1600, so they are joined as well.

Joining can make a box reach a part that was already passed over. When add absorbs a part, it therefore starts again from the first remaining one. Each absorption removes a part, so the loop ends. An empty box is dropped at the start. This matters because ExtentSurface treats an empty clip as no clip at all, and an empty part would let the page drawing clear the whole board.

I also cap the number of parts at four. Without a cap, dozens of small scattered changes would mean dozens of page drawings and object walks. When a fifth part appears, the pair whose joined box wastes the fewest pixels is joined and put back through add, in case it now meets another part. At that point three parts are left, so add ends with at most four and the joining does not run a second time.

The erased objects need a little care. dropErased and realign are declared in the header with a PixelBox& parameter, and the header stays as it is. I give them a local box, removed, and add it to the damage afterwards. The slots taken out of one list thus still share one box, but that box no longer stretches over damage elsewhere, such as the erased objects of another kind. If nothing was taken out, removed is empty and add ignores it.

Correct pixels rest on each part being painted the way the single part is painted now. The board has to be in startState() without a clip when the ExtentSurface is built, then come the page, the objects that meet the part, and the guide lines. The guide-line drawing may leave other state behind, so I set startState() at the top of every pass. The clip is removed after each pass, once its surface is gone.

An object that covers two parts is drawn twice, each time clipped to a different one. That is harmless, because the page clears the clipped area before anything else is drawn there. It holds for inverting draw modes too, since each pass starts from a cleared background. The stacking order within a part comes from drawnOver, which I leave alone, so nothing about the order changes.

lastDamage() returns one PixelBox, and I keep it that way. It becomes the box around all parts, clipped to the view as before, and joining parts does not alter that surrounding box. A caller thus gets the box it gets today, and when nothing is damaged the box is still empty. The early return for that case is no longer needed, because the loop has no parts to visit and the function returns true either way.

I considered extending PixelBox itself or adding a member function for one pass, but both would touch headers for something that matters only here. I also considered painting every changed extent on its own with no joining at all. That is simpler, but overlapping extents would be painted repeatedly, and a nudge, which is probably the commonest edit, would cost two passes instead of one.

A test should move a small object across the board with a large object between the two places, and compare the result with a freshly drawn board. It should do the same with two distant objects of different kinds changed in one update, with one object spanning both damaged places, and with more than four scattered changes on a label large enough to avoid a full redraw. For the move, lastDamage() should still equal the surrounding box, and a second update with no change should report an empty one.

@@ -110,6 +110,74 @@
         prefetchOutline(object);
     }
 }
+
+// The damaged parts of the board: a few boxes, none of them empty, so that
+// changes far apart do not redraw what lies between them. Each part costs a
+// drawing of the page and a walk over the objects, so two are kept apart
+// only while together they cover less than half of the box around both, and
+// there are never more than kMostParts.
+class DamageParts {
+  public:
+    void add(PixelBox box) {
+        if (box.empty()) return;
+        for (std::size_t i = 0; i < parts_.size();) {
+            if (worthKeepingApart(parts_[i], box)) {
+                ++i;
+                continue;
+            }
+            box.add(parts_[i]);
+            parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // the larger box may meet a part passed over before
+        }
+        parts_.push_back(box);
+        if (parts_.size() > kMostParts) joinClosest();
+    }
+
+    const std::vector<PixelBox>& parts() const { return parts_; }
+
+    // The box around every part; empty when there is none.
+    PixelBox around() const {
+        PixelBox box;
+        for (const PixelBox& part : parts_) box.add(part);
+        return box;
+    }
+
+  private:
+    static constexpr std::size_t kMostParts = 4;
+
+    static long long area(const PixelBox& b) {
+        return (static_cast<long long>(b.x2) - b.x1) * (static_cast<long long>(b.y2) - b.y1);
+    }
+    static PixelBox joined(PixelBox a, const PixelBox& b) {
+        a.add(b);
+        return a;
+    }
+    static bool worthKeepingApart(const PixelBox& a, const PixelBox& b) {
+        return !a.intersects(b) && (area(a) + area(b)) * 2 < area(joined(a, b));
+    }
+
+    // Joins the two parts whose common box adds the fewest pixels.
+    void joinClosest() {
+        std::size_t first = 0, second = 1;
+        long long least = LLONG_MAX;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts_.size(); ++j) {
+                const long long added =
+                    area(joined(parts_[i], parts_[j])) - area(parts_[i]) - area(parts_[j]);
+                if (added >= least) continue;
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+        const PixelBox both = joined(parts_[first], parts_[second]);
+        parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(second));
+        parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(first));
+        add(both);
+    }
+
+    std::vector<PixelBox> parts_;
+};
 
 // Where an object can draw at most, in board pixels, without drawing it:
 // its box and points, widened by its pen, by its own size and, for the
@@ -455,7 +523,7 @@
     // keeps its pixels while the drawing order stays.
     std::vector<Change> changes;
     std::vector<Restacked> restacked;
-    PixelBox damage;
+    DamageParts damage;
     std::size_t total = 0;
     // A new layer count shows or hides the objects on the layers between it
     // and the last one, whose outline may have stayed.
@@ -472,12 +540,14 @@
         total += now.size();
         std::vector<Drawn>& drawn = objects_[kind];
         const bool lengthChanged = now.size() != drawn.size();
+        PixelBox removed;  // around the extents of the slots taken out of this list
         // A list a delete erased from, all its erased objects named and no
         // other: the slots of the others move down to them.
         const bool dropped =
             lengthChanged && renumbered && !namesOthers(*changed, T::kTypeCode) &&
-            dropErased(kind, drawn, erasedPlacesOf(*changed, T::kTypeCode), now.size(), damage);
-        if (lengthChanged && !dropped) realign(kind, drawn, now, damage);
+            dropErased(kind, drawn, erasedPlacesOf(*changed, T::kTypeCode), now.size(), removed);
+        if (lengthChanged && !dropped) realign(kind, drawn, now, removed);
+        damage.add(removed);
         drawnCounts[kind] = drawn.size();
         // keptReach: the object's reach is the one it had when last looked at.
         auto look = [&](std::size_t i, bool keptReach) {
@@ -614,24 +684,25 @@
     }
     drawnPage_ = page;
 
-    const PixelBox part = damage.clippedTo(view_.width, view_.height);
-    lastDamage_ = part;
-    if (part.empty()) return true;
-
-    {
-        // Clipped to the damaged part, where the page's clear paints too.
-        ExtentSurface surface(board, false, part);
-        drawLabelPage(surface, page, settings, view_.scrollX, view_.scrollY, view_.pageZoom);
-        for (const DrawingStep& step : drawnOver(document, part)) {
+    lastDamage_ = damage.around().clippedTo(view_.width, view_.height);
+
+    for (const PixelBox& part : damage.parts()) {
+        board.setState(startState());
+        {
+            // Clipped to the damaged part, where the page's clear paints too.
+            ExtentSurface surface(board, false, part);
+            drawLabelPage(surface, page, settings, view_.scrollX, view_.scrollY, view_.pageZoom);
+            for (const DrawingStep& step : drawnOver(document, part)) {
+                surface.setState(objectStart);
+                drawObjectAt(surface, document, step, view_.scrollX, view_.scrollY, view_.objectZoom,
+                             page.rulerMinX, page.rulerMinY);
+            }
             surface.setState(objectStart);
-            drawObjectAt(surface, document, step, view_.scrollX, view_.scrollY, view_.objectZoom,
-                         page.rulerMinX, page.rulerMinY);
-        }
-        surface.setState(objectStart);
-        drawGuideLines(surface, document, view_.scrollX, view_.scrollY, view_.guideZoom, page.rulerMinX,
-                       page.rulerMinY);
-    }
-    board.clearClip();
+            drawGuideLines(surface, document, view_.scrollX, view_.scrollY, view_.guideZoom, page.rulerMinX,
+                           page.rulerMinY);
+        }
+        board.clearClip();
+    }
     return true;
 }
 
